The network watch promises to post one message when news come while none wait, and to post again only after the window has taken them. The tests do not pin this down, because their window takes the news as soon as a message arrives. Cover a busy window: several kernel changes behind an unanswered message must queue no second one, must all reach the window once it answers, with the link's latest state last, and the next change must post again. Stop must also return while a message is unanswered. Check too that messages carry zero parameters.

The window in this test is as quick as a window can be. Its WindowProc calls m_watch.TakeNews() immediately on WM_NEWS, then takes m_mutex, counts the message and adds the news to m_sum. So the period in which a message has been posted but not answered is very short, and no check looks at what the watch does during it.

That period is where the interface makes its most specific promise. INetworkWatch says that nMsg is posted whenever news come while none wait, with wParam and lParam 0, and that after TakeNews the next news post again. CLinuxNetworkWatch keeps an m_bWoken flag for a post that waits to be answered. If that flag were ignored and every kernel event posted a message, this quick window would still see all its news and notice nothing. A real client busy with something else would find its queue filling up.

What I need is a window that can be made slow on demand. I add a held state to CNewsWindow: while m_bHeld is set, WindowProc counts the message and then waits before it calls TakeNews. The count has to move ahead of the wait, because the test must be able to learn that the message has arrived while it is still unanswered. For a window that is not held, the count after a finished message is the same as before.

The lock needs some care. TakeNews is called without m_mutex today, and I keep it that way by unlocking after the wait and locking again before m_sum is touched. The wait itself uses m_changed, which releases the mutex, so SetHeld, Messages and AwaitMessages can all proceed from the test's thread while the window thread is parked. One condition variable is enough, since every waiter has its own predicate and an extra wake-up does no harm.

I could instead park the window thread with RunOnWindowThread, but that call waits for its function to finish, so the test would need another thread to keep the queue blocked. It would also leave the WM_NEWS message sitting in the queue rather than being handled. Holding inside WindowProc is simpler, and it models a client that has received the wake-up but has not yet reached TakeNews.

The harder question is when to look. While the window is held, the test cannot see through it that the kernel has announced a change. Sleeping for a guessed time would be slow and arbitrary. I use a second CLinuxNetworkWatch with its own queue and window in the same namespace. That witness answers immediately, so waiting on it after each command shows that the kernel's announcement is out. The two watches run on separate threads, so the held one may still lag slightly. That lag can only make the check for a surplus message miss a fault; it cannot make a correct watch fail.

For the same reason I do not demand that all the news come out in one TakeNews. If the held watch reads the last event just after the release, a second message is legitimate. The firm statements are that Messages() is 1 and QueuedCount() is 0 before the release, and that afterwards the accumulated news contain everything expected. Await already accumulates across messages, which suits this.

Take the three commands in the new test: qw0 up, an address on qw0, then qw1 up. With the present WindowProc each change can be answered before the next one, so three or more messages may be posted and any count is acceptable. With the held window, the first news post one message, Messages() becomes 1 and stays there, and QueuedCount() is 0 because that one message is being handled. After SetHeld(false) the sum must have bAddressesOrRoutes set, and qw0's last state must have carrier.

The order of link states matters to a client that applies them one after another. LastLinkIs therefore searches from the back for the link's newest entry. If qw0 is reported as carrier false and then carrier true, the predicate for carrier true holds; if the same two entries came out reversed, it does not. I do not require the intermediate state to survive, because the comment on CLinkState speaks of the state as the kernel last reported it, and a watch that kept only the newest state per link would probably satisfy that.

Once the backlog is taken, qw1 goes down and the window waits for qw0 without carrier. Those news can reach m_sum only through another message, so this shows that the answer has re-armed the watch. Then the window is held again, qw1 comes up, and Stop is called while that message is unanswered. I read the message count before holding, so a late event from the previous step cannot leave AwaitMessages waiting for a message that will never be posted.

A failing test must not turn into a hang. If an ASSERT returned from the lambda while the window was held, the window thread would stay parked and shutting the queue down would never finish. So the held stretches use EXPECT, and every path through them reaches SetHeld(false). A Stop that really did wait for the window would still block there; I accept that, since it is the very fault this step exists to expose.

The parameters are a small addition to the existing log check. It compares only record.delivery with Delivery::Posted, so a message with wParam 7 would pass today. Comparing wParam and lParam with 0 in the same loop covers the rest of what the interface says about the message. Like the existing case, the new one needs root for its namespace and skips otherwise.

@@ -22,16 +22,21 @@
 
 constexpr unsigned WM_NEWS = 0x0400 + 50;
 
-// The window's side: each message takes the news, as the client does.
+// The window's side: each message takes the news, as the client does; while
+// the window is held, only once it is let go.
 class CNewsWindow : public IWindowProc {
  public:
   explicit CNewsWindow(INetworkWatch& watch) : m_watch(watch) {}
 
   intptr_t WindowProc(unsigned nMsg, uintptr_t, intptr_t) override {
     if (nMsg != WM_NEWS) return 0;
+    std::unique_lock lock(m_mutex);
+    ++m_nMessages;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return !m_bHeld; });
+    lock.unlock();
     const CNetworkNews news = m_watch.TakeNews();
-    std::lock_guard lock(m_mutex);
-    ++m_nMessages;
+    lock.lock();
     m_sum.bAddressesOrRoutes |= news.bAddressesOrRoutes;
     m_sum.links.insert(m_sum.links.end(), news.links.begin(), news.links.end());
     m_changed.notify_all();
@@ -46,6 +51,17 @@
     m_sum = {};
     return bSeen;
   }
+  // Held, the window is busy: a message that arrives leaves the news untaken.
+  void SetHeld(bool bHeld) {
+    std::lock_guard lock(m_mutex);
+    m_bHeld = bHeld;
+    m_changed.notify_all();
+  }
+  // Waits until nCount messages have arrived, answered or not.
+  bool AwaitMessages(int nCount) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, DEFAULT_TEST_WAIT, [&] { return m_nMessages >= nCount; });
+  }
   int Messages() {
     std::lock_guard lock(m_mutex);
     return m_nMessages;
@@ -57,6 +73,7 @@
   std::condition_variable m_changed;
   CNetworkNews m_sum;
   int m_nMessages = 0;
+  bool m_bHeld = false;
 };
 
 std::function<bool(const CNetworkNews&)> LinkIs(int nIfIndex, bool bRemoved, bool bCarrier) {
@@ -64,6 +81,16 @@
     return std::any_of(news.links.begin(), news.links.end(), [&](const auto& link) {
       return link.nIfIndex == nIfIndex && link.bRemoved == bRemoved && link.bCarrier == bCarrier;
     });
+  };
+}
+
+// The newest state of the link, whatever was reported before it.
+std::function<bool(const CNetworkNews&)> LastLinkIs(int nIfIndex, bool bRemoved, bool bCarrier) {
+  return [=](const CNetworkNews& news) {
+    const auto itLast = std::find_if(news.links.rbegin(), news.links.rend(),
+                                     [&](const auto& link) { return link.nIfIndex == nIfIndex; });
+    return itLast != news.links.rend() && itLast->bRemoved == bRemoved &&
+           itLast->bCarrier == bCarrier;
   };
 }
 
@@ -97,8 +124,11 @@
       EXPECT_TRUE(window.Await(step.fnSeen)) << "no news after: " << step.pszCommand;
     }
     // Every message was posted, none sent: the watch never waits for the window.
-    for (const CDispatchRecord& record : queue.DispatchLog())
+    for (const CDispatchRecord& record : queue.DispatchLog()) {
       EXPECT_EQ(record.delivery, Delivery::Posted);
+      EXPECT_EQ(record.wParam, 0u);
+      EXPECT_EQ(record.lParam, 0);
+    }
 
     // Stop returns with its thread joined, and the kernel's news after it
     // post nothing.
@@ -115,4 +145,58 @@
   ASSERT_TRUE(bEntered);
 }
 
+TEST(NetworkWatchLinuxTest, NewsGatherBehindOneMessageAndStopNeedsNoAnswer) {
+  if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+  const bool bEntered = InOwnNetworkNamespace([] {
+    CTestMessageQueue queue;
+    CLinuxNetworkWatch watch;
+    CNewsWindow window(watch);
+    queue.Attach(window);
+    // The witness answers at once and so tells when the kernel has spoken.
+    CTestMessageQueue witnessQueue;
+    CLinuxNetworkWatch witnessWatch;
+    CNewsWindow witness(witnessWatch);
+    witnessQueue.Attach(witness);
+    ASSERT_TRUE(RunCommand("ip link add qw0 type veth peer name qw1"));
+    const int nIndex = static_cast<int>(if_nametoindex("qw0"));
+    ASSERT_TRUE(witnessWatch.Start(witnessQueue, WM_NEWS));
+
+    // No ASSERT while the window is held: it must always be let go again.
+    window.SetHeld(true);
+    EXPECT_TRUE(watch.Start(queue, WM_NEWS));
+    EXPECT_TRUE(RunCommand("ip link set qw0 up"));
+    EXPECT_TRUE(witness.Await(LinkIs(nIndex, false, false)));
+    EXPECT_TRUE(RunCommand("ip address add 10.77.0.1/24 dev qw0"));
+    EXPECT_TRUE(witness.Await(AddressesOrRoutes));
+    EXPECT_TRUE(RunCommand("ip link set qw1 up"));
+    EXPECT_TRUE(witness.Await(LinkIs(nIndex, false, true)));
+    EXPECT_TRUE(window.AwaitMessages(1));
+    EXPECT_EQ(window.Messages(), 1);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    window.SetHeld(false);
+
+    // Nothing was lost meanwhile, and once answered the watch posts again.
+    const auto fnCarrierLast = LastLinkIs(nIndex, false, true);
+    EXPECT_TRUE(window.Await([&](const CNetworkNews& news) {
+      return news.bAddressesOrRoutes && fnCarrierLast(news);
+    }));
+    ASSERT_TRUE(RunCommand("ip link set qw1 down"));
+    EXPECT_TRUE(window.Await(LinkIs(nIndex, false, false)));
+    ASSERT_TRUE(queue.WaitIdle());
+
+    // Stop returns although the window has not answered.
+    const int nBefore = window.Messages();
+    window.SetHeld(true);
+    EXPECT_TRUE(RunCommand("ip link set qw1 up"));
+    EXPECT_TRUE(window.AwaitMessages(nBefore + 1));
+    watch.Stop();
+    window.SetHeld(false);
+    EXPECT_TRUE(queue.WaitIdle());
+    witnessWatch.Stop();
+    witnessQueue.Shutdown();
+    queue.Shutdown();
+  });
+  ASSERT_TRUE(bEntered);
+}
+
 }  // namespace
